When a freshly written archive fails its read-back check, the full backup is reported as failed, yet the file stays in the backup folder under its normal name. The restore list can then offer it like a good backup, and if an earlier archive was at that path, it has already been overwritten.

An archive should appear under its final name only once it has passed the check. A failure should leave an earlier archive untouched, and the message should still name the intended archive. Unchecked files left in the backup folder by a killed run should be removed by later full backups once they are a few days old.

WriteFilesArchive builds the cabinet in memory, writes it straight to `archive` with WriteFileAtomically, and only then opens it with CabinetReader to compare names and bytes with the inputs. If the comparison fails, it throws a QorError. The comment above the comparison admits the consequence: the written archive stays on disk. The caller learns about the failure, but the folder looks as if the backup had succeeded.

That matters because the file carries the ordinary backup name. The backup options window fills its list from ListFullBackups, which works from files in the folder, so a rejected archive can be offered for restoring. The user meets it when the data is already in trouble, which is the worst moment to find out that it is unusable.

There is a second loss in the same lines. The comment on the write says that a failure leaves any earlier file at that path. This is true of a failed write, because WriteFileAtomically replaces the target only with a complete file. It is not true of a failed check, because by then the earlier archive has already been replaced. MakeFullBackup refuses to go on when its chosen name exists, so it is not affected, but WriteFilesArchive accepts any path, and another caller may well rewrite the same archive each time.

The failure does not need a faulty disk. CabinetReader applies the cabinet limits to the whole archive, including the declared size of its entries taken together, while BuildCabinet's declared errors concern names and the library. A set of files that are each acceptable can therefore be written and then refused on reading back. A std::bad_alloc while the entries are being extracted has the same effect, since MakeFullBackup turns it into a failure text and the file remains.

The smallest remedy is to delete `archive` when the check throws. I reject it because it makes the second problem worse: where an earlier archive existed, the path would end up empty. Copying the earlier file aside first would need extra disk space and a put-back step that can itself fail. A process killed between the write and the check would also still leave an unchecked file under the good name.

So I write the new archive beside its place under the archive's name followed by `.sprawdzany`, check that file, and rename it over `archive` only when the check passes. The suffix comes after `.qor`, so the file no longer has a backup extension and a listing by extension does not pick it up. The bytes that were checked are the bytes that get the final name, because nothing is written a second time.

QFile::rename does not replace an existing target, so it does not fit a function that may overwrite. std::filesystem::rename does replace it, and with an error_code it reports failure without its own exception type. I turn such a failure into a QorError using WriteFailureReason for the real target, so a folder standing at the archive's path is still explained in the program's own words. The first words of that message are new, because the obstacle now shows up at the rename.

Clean-up has to cover every exit, not only QorError, because of the std::bad_alloc case. A small object, UncheckedArchive, holds the temporary path and removes the file in its destructor. After a successful rename there is nothing at that path, so the removal has no effect. The reader lives inside checkArchive and is destroyed before the rename, so it cannot keep the file busy on Windows.

Messages need care too. WriteFileAtomically and CabinetReader put the path they were given into their errors, and that would now be a file the user can no longer find. I catch QorError around the write and the check and raise it again with the unchecked path replaced by `archive`. The mismatch text keeps its wording and, after that replacement, ends with the same path as today.

Take `D:/kopie/qorKopiaZapasowa_20240510_120000.qor` with two files of 600 and 500 bytes and a total entry limit lowered to 1000 bytes. Under the present lines the cabinet is written to that name, CabinetReader refuses it because 1100 exceeds 1000, the error propagates, and the `.qor` file remains. Under the new lines the refused file is `D:/kopie/qorKopiaZapasowa_20240510_120000.qor.sprawdzany`, the destructor removes it, and no `.qor` file appears. If an archive from an earlier run was at the path, it keeps its old bytes.

A killed process runs no destructor, so it can leave a `.sprawdzany` file, and full backups use a timestamped name, so a later run would not normally overwrite it. MakeFullBackup therefore removes such leftovers from the archive's folder before it packs anything. It takes only names that IsGeneratedFullBackupName accepts once the suffix is cut off, and only files last modified at least two calendar days ago. A file modified on 8 May goes on 10 May, while one from 9 May stays, so another running copy of the program does not lose the archive it is checking. The header's comment still places the rename before the read-back, and its wording should be brought into line separately.

Tests should lower the limits with SetCabinetLimits so that the read-back refuses the archive. They should then check that WriteFilesArchive throws, that neither the archive nor its `.sprawdzany` neighbour exists, and that the text names the archive without the suffix. A second case should start with a good archive at the path and compare its bytes after the failure. A third should replace an existing archive successfully and read the new entries. For leftovers, one old and one fresh file with a generated name, plus an old file with a user's own name, should show that only the first disappears.

@@ -1,6 +1,7 @@
 /*
  * Makes full backups by packing the database files, the settings file and the exceptions file into
- * a timestamped cabinet archive, which is checked by reading it back, and restores files from such
+ * a timestamped cabinet archive, which takes its final name only after it was checked by reading
+ * it back, and restores files from such
  * archives to where their databases live. MakeFullBackup ties BackupDir, FullBackupName,
  * FullBackupFiles and WriteFilesArchive together, logs each step to the backup report, and
  * remembers the archive and the day in the settings. RemindOfFullBackup compares that day with the
@@ -35,6 +36,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kLastSection = QStringLiteral("-");
@@ -44,6 +48,9 @@
 const QString kLastBackupDay = QStringLiteral("Kopia zapasowa - data");
 // Backup steps are logged to this report file.
 const QString kReport = QStringLiteral("raport.txt");
+// Follows the archive's whole name until the archive is checked, so that no list of backups
+// offers the file.
+const QString kUncheckedSuffix = QStringLiteral(".sprawdzany");
 
 QString &lastFullBackup()
 {
@@ -104,6 +111,41 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// The place of an archive that is not checked yet. The file is removed on every way out; after
+// the rename to its final name there is nothing left to remove.
+struct UncheckedArchive
+{
+    explicit UncheckedArchive(const QString &archive) : path(archive + kUncheckedSuffix) {}
+    ~UncheckedArchive() { QFile::remove(path); }
+    const QString path;
+};
+
+// The count, names and bytes are compared in order; any difference throws.
+void checkArchive(const QString &path, const QList<CabinetInput> &inputs)
+{
+    const CabinetReader back(path);
+    QList<int> all;
+    for (int i = 0; i < back.entries().size(); ++i)
+        all << i;
+    const QList<QByteArray> read = back.extract(all);
+    bool same = read.size() == inputs.size();
+    for (int i = 0; same && i < inputs.size(); ++i)
+        same = back.entries().at(i).name == inputs.at(i).name && read.at(i) == inputs.at(i).bytes;
+    if (!same)
+        throw QorError(QStringLiteral("Zapisane archiwum różni się od spakowanych plików.\r\n") + path);
+}
+
+// Removes the unchecked full backups that a killed run left in the folder. Fresh ones stay:
+// another running program may be checking them now.
+void removeAbandonedUnchecked(const QString &folder, const QDateTime &now)
+{
+    const QDir dir(folder);
+    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("qorKopia*") + kUncheckedSuffix}, QDir::Files)) {
+        if (IsGeneratedFullBackupName(f.completeBaseName()) && f.lastModified().daysTo(now) > 1)
+            QFile::remove(f.absoluteFilePath());
+    }
 }
 
 QString markupEscaped(const QString &text)
@@ -205,23 +247,25 @@
         // checking.
         ShowProgress(i + 1, int(files.size()) + 1);
     }
-    // The whole archive is built in memory and written atomically, so a failure leaves any earlier
-    // file at that path.
-    WriteFileAtomically(archive, BuildCabinet(inputs));
-
-    // What is on the disk now is what a restore will read.
-    const CabinetReader back(archive);
-    QList<int> all;
-    for (int i = 0; i < back.entries().size(); ++i)
-        all << i;
-    // The count, names and bytes are compared in order; any difference throws, although the
-    // written archive stays on disk.
-    const QList<QByteArray> read = back.extract(all);
-    bool same = read.size() == inputs.size();
-    for (int i = 0; same && i < inputs.size(); ++i)
-        same = back.entries().at(i).name == inputs.at(i).name && read.at(i) == inputs.at(i).bytes;
-    if (!same)
-        throw QorError(QStringLiteral("Zapisane archiwum różni się od spakowanych plików.\r\n") + archive);
+    // The archive is written and checked beside its place, so a failure of either leaves any
+    // earlier file at that path.
+    const QByteArray bytes = BuildCabinet(inputs);
+    const UncheckedArchive unchecked(archive);
+    try {
+        WriteFileAtomically(unchecked.path, bytes);
+        checkArchive(unchecked.path, inputs);
+    } catch (const QorError &e) {
+        // The user knows the archive by its final name; the unchecked file is about to go.
+        throw QorError(QString(e.text()).replace(unchecked.path, archive));
+    }
+    // Unlike QFile::rename, this replaces an existing archive.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(unchecked.path.toStdU16String()),
+                            std::filesystem::path(archive.toStdU16String()), error);
+    if (error)
+        throw QorError(QStringLiteral("Nie mogę zapisać archiwum: ")
+                       + WriteFailureReason(archive, bytes.size(), QString::fromLocal8Bit(error.message().c_str()))
+                       + QStringLiteral("\r\n") + archive);
 }
 
 bool MakeFullBackup(const FullBackupRequest &request)
@@ -254,6 +298,7 @@
         return false;
     }
     logBackup(QStringLiteral("Cabber: START"));
+    removeAbandonedUnchecked(QFileInfo(archive).absolutePath(), QDateTime::currentDateTime());
     QString failure;
     try {
         const QStringList files = FullBackupFiles(request);
